The class catalogue test can pass or fail for the wrong reason. If a code is entered twice in the table of restricted forms, one entry silently wins and lookups disappear. An entry may also name a form that no demo school has. A failure while reading the catalogue is ignored and looks like missing rows, and a sequence that yields no codes passes untested. Please make each of these a clear failure of its own, and report the whole-form codes separately from the per-class sequences. Every catalogue lookup made today must still be made.

The test compares two things: the keys read from FehlerTabelle_2014 for BC = 8, and the keys that the check sequences and the table of restricted codes call for. It is only worth something if both sides are sound. At present only the opening of the catalogue query is checked before the comparison starts, so I want to secure both without touching what the comparison itself asks for.

The first weak spot is the table. It is a QHash filled from a braced list, and a QHash holds one value per key. If someone adds a second row for a code, which is easy to do in a long table grouped by topic, the later row replaces the earlier one. Nothing in the program or in the test says so, because the first row is gone by the time the hash exists.

Take AA1, whose row lists "G ", "GY", "GE" and "S ". If a later row gave AA1 only "G ", the present hash would hold that single form. The test would look up "AA1|G " and skip "AA1|GY", "AA1|GE" and "AA1|S ". It would still pass, although three of the four expected catalogue rows are no longer checked. With the rows kept as a list, the second AA1 row fails with "AA1 has two rows".

That is why the hash cannot be the primary form of the table. Comparing its size with a number written into the test would work in principle, but that number would have to change with every new code and would not name the culprit. I make the table a QList of pairs in RestrictedCodeRows() and derive the hash from it in RestrictedCodes(). The rows themselves stay exactly as they are, since a pair of code and forms is what the braces already describe.

RestrictedCodes() keeps its name, its return type and its role in the lookups. It is built once, as a function-local static, by inserting the rows in order, so for a table without repeated codes it holds the same entries as before. If a code is repeated, the later row still wins there, but the table test then fails and the shorter lookup does not go unnoticed.

The forms in a row deserve the same care. A form that belongs to no demo school is not necessarily caught by the catalogue comparison: if the catalogue happens to have a row at that form, the lookup succeeds and the wrong entry stands. The new test therefore requires each form to be in kGeneralForms or kVocationalForms. It also rejects a form repeated within one row, which causes no wrong result but is almost certainly a slip for another form.

An empty list has to remain legal, because the table uses it on purpose for codes that demand no catalogue row. In the new test the inner loop then does nothing and removeDuplicates() returns 0, so such a row passes. I do not try to check whether an empty list is justified, since that depends on conditions inside the checks which the table does not hold.

The second weak spot is the reading. The loop casts the result of moveNext to void and relies on eof() alone. When a step fails, the loop either stops early or carries on from a state it knows nothing about. A row whose value cannot be read is no better off, because Recordset::value gives Null for it, and that would enter the set as an empty key.

Suppose the reading broke off after "AA1|G " and before "AA1|GY". Today the test would report "AA1 at GY" and every later key as missing, and the reader would search the catalogue for a gap that is not there. ForEachRow in Recordset.h exists for this case: it returns the first failure to read a row or to move on. The new code asserts on that status and prints the engine's description, so the cause is the first thing reported.

A catalogue without any row for Beleg 8 is a related case. The lookups would all fail, which is correct but buries one cause under a failure per key. I add an assertion that the set is not empty after the walk. It cannot hide anything, because an empty set could never satisfy a lookup.

The third weak spot is the opposite one, a pass without any work. If a sequence yields no code, its loops do not run and the test is green. I require CodesOf to give something for the general and for the vocational sequence. For the whole-form codes I count the lookups over all forms together and require more than zero. I deliberately do not demand some at each form, since a form whose blocks call no whole-form check is conceivable and would not be an error.

Splitting off the whole-form codes gives them their own name in the test report. It also keeps the school changes of that loop away from the sequences. The cost is a second installation and a second reading of the catalogue, which I accept for two independent results. The reading moves into ReadClassCatalogue so that it is written once. It is a void function because the fatal ASSERT macros need that, and both tests call it within ASSERT_NO_FATAL_FAILURE, so a failed reading ends the test instead of feeding the lookups.

The recordset now lives inside that function and is destroyed when it returns. The installation is declared in the test and therefore outlives it, which is the order the present comment insists on. The sequence test keeps its name, so anyone who filters for it still finds it, though it now covers only the two sequences. The table test needs no database at all and sits in a suite of its own, RestrictedCodesTest.

What the tests should pin down is then clear: one row per code, known forms named once, a catalogue read to its end, and at least one lookup for each of the three sources. The existing lookups stay as they are, with the same keys and messages. One limitation remains: the comparison is still one-way, so a catalogue row that no check uses goes unnoticed, and the comment above the sequence test goes on saying so.

@@ -32,7 +32,9 @@
 const QStringList kVocationalForms = {QStringLiteral("BK")};
 
 // Codes that run at some of their sequence's forms only.
-const QHash<QString, QStringList>& RestrictedCodes()
+// One row per code, kept as a list and not as a hash: a hash would drop the first of two rows for
+// the same code without a word, whereas in the list a test can find them.
+const QList<std::pair<QString, QStringList>>& RestrictedCodeRows()
 {
     // Turns a braced list of plain literals into a QStringList, which keeps each table row on one
     // line. The literals hold ASCII only, so the Latin-1 conversion keeps every character,
@@ -49,7 +51,7 @@
     // means that no catalogue row is demanded at all, which is different from leaving the code
     // out. When a check gains or loses a form, its entry has to follow, or the test asks for the
     // wrong rows. The table is built on the first call and then kept until the program ends.
-    static const QHash<QString, QStringList> codes = {
+    static const QList<std::pair<QString, QStringList>> codes = {
         // mandatory entries by school kind
         {QStringLiteral("AA1"), forms({"G ", "GY", "GE", "S "})},
         {QStringLiteral("AA2"), forms({"G ", "GY", "GE", "S "})},
@@ -250,9 +252,22 @@
         {QStringLiteral("FT4"), forms({"WB"})},
         {QStringLiteral("FT5"), forms({"WB"})},
     };
-    // The reference stays valid because the table is static, so the callers can look up code after
-    // code without copying or rebuilding it.
+    // The reference stays valid because the table is static, so the callers can walk the rows
+    // without copying or rebuilding them.
     return codes;
+}
+
+// The same rows by code, for the lookups. Of two rows for one code the later would win here;
+// RestrictedCodesTest fails when there are two.
+const QHash<QString, QStringList>& RestrictedCodes()
+{
+    static const QHash<QString, QStringList> byCode = [] {
+        QHash<QString, QStringList> out;
+        for (const auto& [code, forms] : RestrictedCodeRows())
+            out.insert(code, forms);
+        return out;
+    }();
+    return byCode;
 }
 
 // A template, so that it accepts both check sequences even if their row types differ. It needs
@@ -271,19 +286,12 @@
     return codes;
 }
 
-// Reads the catalogue once into a set of "code|form" keys and then asks for the expected keys in
-// three passes: the general sequence, the vocational sequence and the whole-form codes. The
-// comparison goes one way only. A code that lacks its row fails the test, but a catalogue row that
-// no check uses goes unnoticed, and so does a code whose list of forms is empty, since it causes
-// no lookup.
-TEST(ClassCatalogueTest, EveryCodeOfTheSequencesHasACatalogueRowForItsDemoSchoolForms)
-{
-    // Declared before the recordset on purpose: locals are destroyed in reverse order, so the
-    // recordset is gone before the installation whose database it was opened on.
-    InstalledSchool t;
-    // Keys have the shape "AA4|GY". Repeated catalogue rows collapse into one key, which is enough
-    // because the test asks whether a row exists and not how many there are.
-    QSet<QString> catalogue;
+// Reads the catalogue into a set of "code|form" keys of the shape "AA4|GY". Repeated catalogue
+// rows collapse into one key, which is enough because the tests ask whether a row exists and not
+// how many there are. The ASSERT macros need a void function, so the set is filled through a
+// parameter; a test calls this within ASSERT_NO_FATAL_FAILURE and ends if the reading failed.
+void ReadClassCatalogue(InstalledSchool& t, QSet<QString>& catalogue)
+{
     // FC is trimmed because the codes in the check tables are written without padding, while SF
     // stays as stored so that it matches the two-character forms above. The condition on BC keeps
     // rows of other Belege out; without it, a code catalogued elsewhere could hide a gap here.
@@ -292,10 +300,24 @@
     // An ASSERT and not an EXPECT, because the loop below takes the recordset out of the result
     // and there is none to take if the query failed.
     ASSERT_TRUE(rs.ok());
-    // The cast to void marks the result of moveNext as deliberately unused; the loop ends on eof
-    // alone. If the query yields no rows, the set stays empty and each lookup below fails.
-    for (; !rs.value()->eof(); (void)rs.value()->moveNext())
-        catalogue.insert(rs.value()->value(0).toString());
+    // The walk hands back the first failure to read a row or to move on. It ends the test, since a
+    // catalogue read only in part would be reported as rows missing from it.
+    const auto walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& row) {
+        catalogue.insert(row.value(0).toString());
+    });
+    ASSERT_TRUE(walked.ok()) << qPrintable(walked.error().description);
+    // Without any row every lookup would fail; one failure here says the same more clearly.
+    ASSERT_FALSE(catalogue.isEmpty());
+}
+
+// Asks for the expected keys of the general and of the vocational sequence. The comparison goes
+// one way only. A code that lacks its row fails the test, but a catalogue row that no check uses
+// goes unnoticed, and so does a code whose list of forms is empty, since it causes no lookup.
+TEST(ClassCatalogueTest, EveryCodeOfTheSequencesHasACatalogueRowForItsDemoSchoolForms)
+{
+    InstalledSchool t;
+    QSet<QString> catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadClassCatalogue(t, catalogue));
 
     // The second parameter is the fallback for codes without an entry of their own, so the same
     // lambda serves both sequences. The set is captured by reference and must therefore be filled
@@ -313,6 +335,18 @@
     // at forms where the sequence does not run.
     expectRows(CodesOf(GeneralClassChecks()), kGeneralForms);
     expectRows(CodesOf(VocationalClassChecks()), kVocationalForms);
+    // A sequence without codes causes no lookup and would pass without having been tested.
+    EXPECT_FALSE(CodesOf(GeneralClassChecks()).isEmpty());
+    EXPECT_FALSE(CodesOf(VocationalClassChecks()).isEmpty());
+}
+
+TEST(ClassCatalogueTest, EveryWholeFormCodeHasACatalogueRowAtTheDemoSchoolFormsThatCallIt)
+{
+    InstalledSchool t;
+    QSet<QString> catalogue;
+    ASSERT_NO_FATAL_FAILURE(ReadClassCatalogue(t, catalogue));
+    // Counted over all forms together, because a single form may call no whole-form check.
+    qsizetype lookups = 0;
     // The whole-form codes at each demo school form whose blocks call them
     // in the main survey; CJX records three codes of its own.
     for (const QString& form : kGeneralForms + kVocationalForms) {
@@ -337,8 +371,26 @@
             // report nothing but false and leave open which of the many keys was missing.
             for (const QString& r : recorded)
                 EXPECT_TRUE(catalogue.contains(r + u'|' + form)) << qPrintable(r) << " at " << qPrintable(form);
+            lookups += recorded.size();
         }
     }
+    EXPECT_GT(lookups, 0);
+}
+
+// The table of restricted codes on its own, without an installation. A second row for a code would
+// replace the first in the lookups, and a form of no demo school could pass unnoticed if the
+// catalogue happened to have a row for it. An empty list of forms is allowed.
+TEST(RestrictedCodesTest, EachCodeHasOneRowOfDistinctDemoSchoolForms)
+{
+    const QStringList demoForms = kGeneralForms + kVocationalForms;
+    QSet<QString> seen;
+    for (const auto& [code, forms] : RestrictedCodeRows()) {
+        EXPECT_FALSE(seen.contains(code)) << qPrintable(code) << " has two rows";
+        seen.insert(code);
+        for (const QString& form : forms)
+            EXPECT_TRUE(demoForms.contains(form)) << qPrintable(code) << " at " << qPrintable(form);
+        EXPECT_EQ(QStringList(forms).removeDuplicates(), 0) << qPrintable(code) << " repeats a form";
+    }
 }
 
 }  // namespace
